A split that fails partway names the file at fault and why, but not what is left in the target folder. An interrupted split already says this. The user has to list the folder to learn how many pieces are whole, and whether recovery data or SHA256SUMS is what is missing. When a split fails with at least one piece finished, please add a line on standard error saying what the folder holds, and that the source is unchanged where that is known. -q should suppress it. Exit statuses and existing messages stay as they are.

The end of `SplitCommand` treats its unhappy endings unequally. For `JOB_ABORTED` it tells the user whether the source is unchanged, how many pieces the target folder holds, and what became of SHA256SUMS. For `JOB_SOURCE_ERROR` it calls `ReportProblem` and returns `kExitSource`. For any other failure it reports either the upkeep's failed path or the engine's problem and returns `kExitTarget`. In those last two cases the number in `end.pieces` is known but is not mentioned.

That matters most when the source is a pipe. The present comment in the interrupted case says that what a pipe gave is gone from it, so the finished pieces may be the only copy of those bytes. It also matters for a split that was to delete its source, because the user wants to hear that the file is still there before doing anything else.

Three situations have to be told apart, and the objects at hand already distinguish them. If `upkeep.FailedPath()` is empty, the failure came from the engine, while it read the source or wrote a piece. If that path is set but `upkeep.Recovery().FailedPath()` is empty, the failure came from the upkeep before the recovery data. If both are set, the recovery data failed, and `SplitUpkeep` handles SHA256SUMS first and the recovery data after it, so the pieces and the list are already in place.

For an engine failure the honest statement is that the folder holds the first N pieces and may hold a part of the next. I leave SHA256SUMS out of that line. The engine might still find something wrong after the upkeep has finished, for example a source that changed, and then the list would already have been updated. I have not confirmed whether it does, so a claim about the list would rest on a guess.

In the second situation I can say that SHA256SUMS is unchanged, because `UpdateSumsFile` promises an unchanged list when it fails. I still write "the first N pieces" there instead of "its N pieces". The upkeep is also told of each single piece through `PieceDone`, which returns a result and so can probably end the job before the source is fully read. "The first" is right in both cases.

In the third situation the wording depends on whether recovery data was asked for. With an amount above 0, the new data was not finished. I avoid saying that no new recovery file exists, because `RecoveryWriter` also fails when an old file cannot be deleted, and by then the new ones are in place. With an amount of 0, the writer's only work is removing an earlier split's recovery files, so the line says that the folder may still hold them.

The interrupted branch already contains the phrases I need, so I put them into two small functions, `HoldsAll` and `HoldsFirst`, and use them from both sides. A second copy of the text in the failure branches would be shorter at first, but the two descriptions of the same folder could drift apart. The interrupted messages have to come out character for character as they do today, since scripts or tests may match them.

`piped` is computed inside the `JOB_ABORTED` case at present. The failure cases need the same answer, so it moves above the switch, together with the "it is unchanged; " phrase that depends on it. With no declaration left in that case, its braces can go too. The job has ended by then, so reading `m_nBytesExpected` a few lines earlier gives the same value.

There is one exception to "it is unchanged". When the report's problem is `JobReport::Problem::kChanged`, the source changed while the job used it, and the first line says so. A second line calling the file unchanged would contradict it, so the phrase is dropped there. The phrase is also absent for a pipe, as in the interrupted messages.

I do not print the line when `end.pieces` is 0. Nothing whole was made, the target folder itself may not exist, and a sentence about the first 0 pieces would add nothing to the error. I also do not print it with `arguments.quiet`, following the way `ReportLeftOverPieces` is called after a successful split. The error itself still appears under -q. An interruption keeps its message under -q as well, because there it is the only explanation given.

Take big.bin split into out, with the fourth piece failing to be written after three are finished. Today the user gets the engine's line about the path at fault and status 3. Afterwards that line is followed by "secanto: big.bin: split unfinished: it is unchanged; out holds the first 3 pieces and may hold a part of the next", and the status is still 3. If the source is a pipe, the part about being unchanged is missing and the text reads "the first 3 pieces of what was read".

Now take the same file giving five pieces, with checksums and recovery data requested, where a recovery file cannot be written. Today only that file's path and the reason appear, which could suggest that the whole split was lost. The new second line ends with "out holds its 5 pieces and SHA256SUMS, but the recovery data was not finished". The user can then see that the pieces themselves are usable and that only the protection is missing.

I considered extending `ReportJobProblem`, which already adds detail where the report alone would mislead. It gets neither the upkeep nor the number of finished pieces, and its header describes problems that are not particular to a split. Printing the extra line from the split command keeps the change local. The order also matters: the cause comes first and the state of the folder second, so anything that reads the first line still finds the error there.

Tests should pin down a source error and a target error after at least one piece, checking that the status is unchanged and that the new line follows the error. They should cover a failed list update, and a recovery failure both with and without -r. A failure before the first piece and a failure under -q should give no extra line, a source that changed should not be called unchanged, and both interrupted messages that now share the wording should be compared in full.

@@ -1,6 +1,7 @@
 // secanto split FILE: the engine's split, with SHA256SUMS and, with -r, recovery data
 // written beside the pieces before the source may be deleted. A source on a disk has its
-// recovery data planned before anything is made; a pipe's, from the pieces it gave.
+// recovery data planned before anything is made; a pipe's, from the pieces it gave. A split
+// that fails once a piece is finished says, after why, what it left in the target folder.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -135,6 +136,42 @@
     return NamesFit(target, names, "the target folder");
 }
 
+// What `target` holds once every piece is made and its list is up to date; `pieces` is their
+// count in words ("3 pieces").
+std::string HoldsAll(const std::string& target, const std::string& pieces, bool writeSums) {
+    return sums::PrintableName(target) + " holds its " + pieces +
+           (writeSums ? " and SHA256SUMS" : "");
+}
+
+// What `target` holds when the split ended before that: the pieces finished so far.
+std::string HoldsFirst(const std::string& target, const std::string& pieces, bool piped) {
+    return sums::PrintableName(target) + " holds the first " + pieces +
+           (piped ? " of what was read" : "");
+}
+
+// What a split that failed after its first piece left in `target`, told by where it failed.
+std::string LeftByFailure(const Arguments& arguments,
+                          const std::string& target,
+                          const std::string& pieces,
+                          bool piped,
+                          const folder::SplitUpkeep& upkeep) {
+    if (upkeep.FailedPath().empty()) {
+        // Reading the source or writing a piece. Nothing is said of the list: the upkeep does
+        // not tell whether it had been brought up to date by then.
+        return HoldsFirst(target, pieces, piped) + " and may hold a part of the next";
+    }
+    if (upkeep.Recovery().FailedPath().empty()) {
+        // Before the list was changed; a failed update leaves it as it was.
+        return HoldsFirst(target, pieces, piped) + "; SHA256SUMS is unchanged";
+    }
+    // The recovery data comes last. New files may be in place when an old one could not be
+    // deleted, so none is said to be missing.
+    return HoldsAll(target, pieces, arguments.writeSums) +
+           (arguments.recovery.value > 0
+                ? ", but the recovery data was not finished"
+                : ", but may still hold an earlier split's recovery files");
+}
+
 }  // namespace
 
 int SplitCommand(const Arguments& arguments) {
@@ -204,6 +241,19 @@
     const std::uint64_t length = controller.m_nBytesCopied.load();
     const std::string pieces =
         std::to_string(end.pieces) + (end.pieces == 1 ? " piece" : " pieces");
+    // A file on a disk is never changed; what a pipe gave is gone from it.
+    const bool piped = controller.m_nBytesExpected.load() == CJobController::kUnknownLength;
+    const char* const kept = piped ? "" : "it is unchanged; ";
+    // Said after the failure itself, and only where a piece was finished.
+    const auto reportLeft = [&] {
+        if (arguments.quiet || end.pieces == 0) {
+            return;
+        }
+        // A source that another program changed meanwhile is not called unchanged.
+        const bool changed = report.problem == JobReport::Problem::kChanged;
+        ReportError(file, std::string("split unfinished: ") + (changed ? "" : kept) +
+                              LeftByFailure(arguments, target, pieces, piped, upkeep));
+    };
     switch (end.result) {
         case JOB_OK:
             progress.Finish("split " + sums::PrintableName(file) + " into " + pieces + " in " +
@@ -219,28 +269,22 @@
                 ReportLeftOverPieces(target, LastComponent(file), end.pieces);
             }
             return ReportNotDeleted(report) ? kExitSource : kExitOk;
-        case JOB_ABORTED: {
-            // A file on a disk is never changed; what a pipe gave is gone from it.
-            const bool piped = controller.m_nBytesExpected.load() == CJobController::kUnknownLength;
+        case JOB_ABORTED:
             if (upkeep.Stopped()) {
                 ReportError(file, std::string("interrupted while the recovery data was made: ") +
-                                      (piped ? "" : "it is unchanged; ") +
-                                      sums::PrintableName(target) + " holds its " + pieces +
-                                      (arguments.writeSums ? " and SHA256SUMS" : "") +
+                                      kept + HoldsAll(target, pieces, arguments.writeSums) +
                                       ", and no new recovery file");
             } else if (!end.begun) {
                 ReportError(file, "interrupted before it was read: no piece was made");
             } else {
-                ReportError(file, std::string("interrupted: ") +
-                                      (piped ? "" : "it is unchanged; ") +
-                                      sums::PrintableName(target) + " holds the first " + pieces +
-                                      (piped ? " of what was read" : "") +
+                ReportError(file, std::string("interrupted: ") + kept +
+                                      HoldsFirst(target, pieces, piped) +
                                       " and may hold a part of the next; SHA256SUMS is unchanged");
             }
             return kExitInterrupted;
-        }
         case JOB_SOURCE_ERROR:
             ReportProblem(report);
+            reportLeft();
             return kExitSource;
         default:
             if (!upkeep.FailedPath().empty()) {
@@ -248,6 +292,7 @@
             } else {
                 ReportJobProblem(report, target, std::string(), std::string());
             }
+            reportLeft();
             return kExitTarget;
     }
 }
